When starting a browser session throws part-way, for instance because the engine cannot be allocated, SessionStore::create never gives back the place it reserved, and the new folder stays on disk. Enough such failures leave the store refusing everyone with "Too many sessions" while few or none are running. A failed start should free its place and remove the folder it made. Standard exceptions raised once the folder exists should come back as the error text of the result instead of escaping. A seed entry that cannot be examined, or a seed listing that breaks off, should no longer abort the start.

SessionStore::create works in three stages. It checks the limit and increments starting_ under mutex_, does the folder work and builds the Session unlocked, then takes mutex_ again, decrements starting_ and stores the session. The decrement is an ordinary statement at the end, so it happens only if control reaches it. An exception in the middle stage skips it, and the comment claiming that the reservation is released on failure as well as on success holds only for the failure that is handled by hand, a folder that cannot be made.

The middle stage has several ways to throw. std::make_shared<Session> allocates and runs a constructor that builds an Interpreter, which creates an engine with large fixed tables, so std::bad_alloc is probably the likeliest exception there. randomIdentifier constructs a std::random_device, which may throw. The seed loop throws too, although it looks as if it uses error codes throughout.

In that loop only the construction of the directory_iterator and the copy_file call take an error_code. The range-for advances the iterator with operator++, which throws filesystem_error if the listing fails part-way. entry.is_regular_file() is also the throwing overload. A seed folder containing a symbolic link that points to itself is enough: resolving it fails with an error other than "not found", so the call throws. The loop's own comment says that copy failures are skipped one file at a time, so aborting the whole start over one odd entry goes against its intent.

Take a store with a limit of 32, no sessions and that looping link in the seed folder. Under the present lines the first call raises starting_ to 1, makes a folder, throws from is_regular_file, and leaves starting_ at 1 with the folder on disk. After 32 such calls starting_ is 32 and sessions_ is empty. The next call computes 0 + 32 >= 32 and answers "Too many sessions (32): try again when one has ended.", but no session exists that could end. Only a restart of the program resets the count.

With the new lines the same seed folder causes no failure. copySeed asks is_regular_file with an error_code, gets false for the link, moves on and copies the remaining regular files. The session starts, starting_ returns to 0 and one session is stored.

The second example is a Session constructor that throws std::bad_alloc. Today that leaves starting_ one too high and a folder behind, because the destructor of an object whose constructor threw never runs, so the remove_all in ~Session does not happen. Under the new lines the folder is removed during unwinding, create returns an empty id, a null session and an error that begins "Cannot start the session: " followed by the exception's what(), and starting_ drops from 1 back to 0.

The cleanup belongs in destructors, not in a catch block that repeats it. Two things are acquired at different moments, the place and the folder, and each needs undoing on every way out, including an exception that is not derived from std::exception. A small Reservation class holds the place, and a small NewFolder class holds the folder until a Session has taken it over. A single catch (...) at the bottom would have to work out how far the start got before it could undo the right things.

Reservation needs care with the mutex. Its constructor runs while create already holds mutex_, so it only increments. Its destructor runs on the failure paths, where the mutex is free, so it locks before it decrements. On success I want the decrement and the insertion into sessions_ under one lock, as today; otherwise another create could run between them and count the new session either twice or not at all. That is why there is a release method that assumes the mutex is held and turns the destructor into a no-op.

The reservation has to outlive the block that checks the limit, so it sits in a std::optional declared before that block and is filled inside it. When the limit refuses the call, the optional is still empty and nothing is given back, which is correct because nothing was taken. At the end the lock_guard is declared after the optional, so it is destroyed first. Since release comes before emplace, an emplace that throws still leaves the count right, and the Session held by created then removes its own folder.

NewFolder is constructed only after create_directory has reported that it made the folder. This order matters for the "it exists" case: a folder that was already there does not belong to this call and must not be deleted. The guard stores a reference to folder instead of a copy, so setting it up cannot itself throw after the directory exists.

The session's identifier is now drawn before the Session is built. With the present order, a failing random source would throw after created.session is assigned, and the catch would then return a live session together with an error. Drawing it first leaves only non-throwing steps after make_shared: the hand-over and a string move. The id field is therefore still empty whenever the start fails, as callers of Created expect.

I catch std::exception only around the work that follows the folder's creation. The folder name also comes from randomIdentifier, and if that throws, the exception reaches the caller as it does now, but the place is given back. The Created struct already has an error field for a start that fails, and the request handler in the server probably passes that text on, so reporting through it suits callers better than an escaping exception. The existing message for a folder that cannot be made keeps its wording.

Both the Session destructor and NewFolder delete a folder with its contents and ignore errors, so I put that into one removeFolder function. ~Session still resets interpreter_ first. Ignoring errors remains reasonable here, because neither caller has anything useful to do with one. The constructor gets a comment saying that the folder is the caller's to remove if it throws, since that rule is easy to miss when reading the destructor alone.

A test can drive the failures through the constructor's clock argument, which create calls while building the Session. sweep probably reads the clock as well, so the test clock should succeed on the first call and throw std::runtime_error on the second. With maxSessions set to 1, the test should check that create returns a null session, an empty id and a non-empty error, that the data folder is empty, and that another create with a working clock succeeds. A second test puts a self-referencing link beside a regular file in the seed folder and checks that the session starts with the regular file copied.

@@ -3,18 +3,31 @@
  * below the data folder. SessionStore::create checks the session limit under the store mutex and
  * reserves a place in starting_, so the folder work can run unlocked. It then makes a private
  * folder, copies the seed files into it, builds the Session and registers it under a fresh random
- * identifier. find marks a session as used. sweep drops sessions idle past the timeout, and a
- * Session's destructor stops its interpreter before deleting its folder.
+ * identifier. A start that fails gives its place back and removes the folder it made. find marks a
+ * session as used. sweep drops sessions idle past the timeout, and a Session's destructor stops
+ * its interpreter before deleting its folder.
  */
 #include "web/session.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <random>
 #include <system_error>
 
 #include "web/confine.h"
 
 namespace zenfit::web {
+
+namespace {
+
+// Deletes a session's folder and everything in it. Removal errors are ignored.
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 // Four 32-bit draws, each printed as eight zero-padded hexadecimal digits, so a draw of 0x1a2b
 // gives "00001a2b" and the result always has 32 digits.
@@ -34,15 +47,15 @@
   // Stamps the creation time; left at zero, the session would look idle since the clock's epoch,
   // and the next sweep would drop it.
   touch(now);
+  // If this throws, the destructor does not run, and the folder is the caller's to remove.
   interpreter_ = std::make_unique<Interpreter>(folder_, "", hooks(help));
 }
 
 Session::~Session() {
   // The body runs before the members are destroyed, so the interpreter is ended here, before its
-  // folder is removed. Removal errors are ignored.
+  // folder is removed.
   interpreter_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  removeFolder(folder_);
 }
 
 HostHooks Session::hooks(const help::Library* help) {
@@ -81,6 +94,69 @@
   return outcome;
 }
 
+namespace {
+
+// A place in the count of sessions being built, given back on destruction. The constructor and
+// release expect the mutex to be held; the destructor takes it.
+class Reservation {
+ public:
+  Reservation(std::mutex& mutex, int& starting) : mutex_(mutex), starting_(starting) {
+    ++starting_;
+  }
+  ~Reservation() {
+    if (!held_) return;
+    std::lock_guard lock(mutex_);
+    --starting_;
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  void release() {
+    --starting_;
+    held_ = false;
+  }
+
+ private:
+  std::mutex& mutex_;
+  int& starting_;
+  bool held_ = true;
+};
+
+// A folder just made, removed on destruction unless a Session has taken it over.
+class NewFolder {
+ public:
+  explicit NewFolder(const std::filesystem::path& folder) : folder_(folder) {}
+  ~NewFolder() {
+    if (owned_) removeFolder(folder_);
+  }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+
+  void handOver() { owned_ = false; }
+
+ private:
+  const std::filesystem::path& folder_;
+  bool owned_ = true;
+};
+
+// Copies the regular files in seed into folder. A file that cannot be examined or copied is
+// skipped, and a listing that fails ends the copying, so a session starts with whichever seed
+// files could be copied.
+void copySeed(const std::filesystem::path& seed, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(seed, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code fileError;
+    if (entry->is_regular_file(fileError)) {
+      std::filesystem::copy_file(entry->path(), folder / entry->path().filename(), fileError);
+    }
+    entry.increment(error);
+  }
+}
+
+}  // namespace
+
 SessionStore::SessionStore(std::filesystem::path data, std::filesystem::path seed,
                            const Limits& limits, const help::Library* help,
                            std::function<Clock::time_point()> clock)
@@ -96,6 +172,7 @@
   // Dropping idle sessions first frees their places. starting_ counts sessions still being built:
   // with a limit of 32, 31 stored and one starting, the call is refused.
   sweep();
+  std::optional<Reservation> place;  // given back on every way out
   {
     std::lock_guard lock(mutex_);
     if (static_cast<int>(sessions_.size()) + starting_ >= limits_.maxSessions) {
@@ -103,7 +180,7 @@
               "Too many sessions (" + std::to_string(limits_.maxSessions) +
                   "): try again when one has ended."};
     }
-    ++starting_;
+    place.emplace(mutex_, starting_);
   }
   Created created;
   std::error_code error;
@@ -114,25 +191,27 @@
   if (!std::filesystem::create_directory(folder, error) || error) {
     created.error = "Cannot make a folder for the session in " + data_.string() + ": " +
                     (error ? error.message() : "it exists");
-  } else {
+    return created;
+  }
+  try {
+    NewFolder made(folder);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, error);
-    if (!seed_.empty()) {
-      // Copy failures are skipped one file at a time, so a session starts with whichever seed
-      // files could be copied.
-      for (const auto& entry : std::filesystem::directory_iterator(seed_, error)) {
-        if (!entry.is_regular_file()) continue;
-        std::error_code copyError;
-        std::filesystem::copy_file(entry.path(), folder / entry.path().filename(), copyError);
-      }
-    }
+    if (!seed_.empty()) copySeed(seed_, folder);
+    // Drawn before the Session is built, so that nothing can throw once there is one.
+    std::string id = randomIdentifier();
     created.session = std::make_shared<Session>(folder, help_, clock_());
-    created.id = randomIdentifier();
-  }
-  std::lock_guard lock(mutex_);
-  // The reservation is released on failure as well as on success.
-  --starting_;
-  if (created.session) sessions_.emplace(created.id, created.session);
+    made.handOver();
+    created.id = std::move(id);
+  } catch (const std::exception& failure) {
+    created.error = std::string("Cannot start the session: ") + failure.what();
+    return created;
+  }
+  // The place is exchanged for the stored session under one lock, so that no other call counts
+  // the session twice or misses it.
+  std::lock_guard lock(mutex_);
+  place->release();
+  sessions_.emplace(created.id, created.session);
   return created;
 }
 
